For a box with round reliefs, the text answer gives their diameter but never says where the holes sit on the blank. Someone marking out or drilling the blank by hand has to pick the two bend lines that cross at each corner out of the wall table.

The text answer should list every round relief under the name of its corner, with its centre measured from the blank's left and front edges and its diameter, just before the line with the blank's size. The text for a box without round reliefs must stay as it is, and the JSON answer keeps its documented shape.

The corner line of the text answer ends with the relief's name and, where `box.relief` is `Relief::Rund`, with " d = … mm". That is everything it says about the holes. The diameter tells a person which drill to take, but not where to put it. The text then moves on to the walls and to the blank's length, width and area without placing a single hole.

The position can be worked out today, because a round relief is centred where two bend lines cross. A reader would take the bend line of the front or back wall as y, take the bend line of the left or right wall as x, and repeat that for each corner. This is easy to get wrong with a pencil in hand, since the legend under the wall table has to explain that the axes swap between the two pairs of walls. The calculation already holds the finished circles in `result.reliefs`, so the answer only has to print them.

I print from `result.reliefs` and do not recompute the crossings from the walls. Those circles are the holes the calculation worked with. If I combined the bend lines again here, the rule for when a corner gets a relief would exist in a second place and could drift from the first. A `Circle` carries x, y and a radius, so the table shows the two coordinates as they are and twice the radius, which matches the diameter in the corner line.

A circle does not say which corner it belongs to, and a bare list of coordinates would be less useful than one with names. `reliefLiesAt` settles this by comparing the centre with the middle of the base's flat part, which runs from `xs[2]` to `xs[3]` along x and from `ys[2]` to `ys[3]` along y. A relief's centre lies in the bend zones, outside that flat part in both directions, so the comparison is never close. Because it works with halves and not with equality of doubles, rounding cannot make a relief lose its corner. Each relief also matches exactly one of the four corners, so none is dropped or listed twice.

For the order I loop over `allCorners` on the outside and over the circles on the inside. `allCorners` is the sequence in which the program's file and answer are meant to name corners, so the rows follow it whatever order the calculation stored the circles in. `cornerName` supplies the words, which keeps the spelling of a corner the same wherever the program uses it. With at most four reliefs, the nested loop costs nothing worth considering.

As a first example, take a result whose flat part runs from 50 to 342 along x and from 50 to 242 along y, with a relief at x = 344, y = 48 and radius 3. The present text says only "Freistich rund d = 6.000 mm". With the new table the middles are 196 and 146. Since 344 is not below 196, the relief is on the right, and since 48 is below 146, it is at the front. The row therefore reads "Ecke vorne rechts" with 344.000, 48.000 and 6.000.

As a second example, take the same box with `Relief::Eckig`. Its `reliefs` vector should be empty, because only round reliefs are stored there. `reliefTable` then returns an empty string, and appending that to `out` changes nothing, so the text stays the same character for character. The same holds for a box that asks for round reliefs but has no two walls meeting at a corner. I test the vector and not `box.relief`, because that also avoids a heading with no rows under it in this last case.

A box with only some of its walls needs no special treatment. With walls at the front and on the left alone, one corner has crossing bend lines, so I expect one circle and one row. The flat part still has a middle when a wall is missing, because a missing wall only leaves its own pieces out of the coordinates.

The table goes between the legend of the wall table and the line that begins with "Zuschnitt". There it follows the bend lines it relates to and precedes the blank's area, from which the reliefs are already deducted. It has its own caption naming the edges and the unit, because the legend above speaks only of bend lines and wall edges. Lengths go through `threePlaces` like the other coordinates, and `TextColumns` aligns them, with the corner names set to the left like the wall names.

I leave the JSON alone on purpose. Its keys are documented in the header as a fixed list, and the command line and the web binding both hand that text on to programs. A program loses nothing, because each wall carries "biegelinie" as a number, and the two values at a corner are the relief's x and y. A comment beside "ecken" says so. The comment at the top, which claims that both answers have the same content, has to name this exception, since it would otherwise be false.

The other comment worth extending is the one on `cornerLine`. It explains what round reliefs add to the line, so it is the natural spot to say that their positions come later in the text. The signatures of `answerTable` and `answerJson` do not change, so callers compile as before. Text output for boxes with round reliefs does grow, and any stored sample of such an answer still has to be checked for that.

A test should compute a box with four walls and round reliefs and look for all four corner names in the order of `allCorners`, each with the coordinates of its circle. A second case with only two neighbouring walls should find one row. A third should check that a box with eckig reliefs contains no "Freistiche rund" caption. It is also worth asserting that each printed x and y equals the printed bend line of the matching wall, since the comment in the JSON part relies on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a box and the BoxResult computed for it into an answer for people and one for programs.
  * answerTable writes the inputs, both sections through the profile's own table, a column table of
- * the walls, the blank and the notes; answerJson writes the same content as an ordered JSON
- * object, each number as its shown text beside its value. Both use the same formatting helpers, so
- * text and JSON digits agree.
+ * the walls, one of the round reliefs where there are any, the blank and the notes; answerJson
+ * writes the same content as an ordered JSON object, each number as its shown text beside its
+ * value, but leaves the centres of the reliefs to be taken from the walls' bend lines. Both use
+ * the same formatting helpers, so text and JSON digits agree.
  */
 #include "box_answer.h"
 
@@ -72,7 +73,8 @@
 
 // Stumpf corners add which pair runs through and the gap, round reliefs their diameter, as in
 // "Ecken stumpf (vorne-hinten durchgehend, Spalt g = … mm), Freistich rund d = … mm"; offen
-// corners and eckig reliefs add nothing.
+// corners and eckig reliefs add nothing. Where the round reliefs lie on the blank is not said
+// here but in reliefTable, further down in the answer.
 std::string cornerLine(const Box& box)
 {
     std::string line = "Ecken ";
@@ -85,6 +87,42 @@
     if (box.relief == Relief::Rund)
         line += " d = " + threePlaces(box.reliefDiameter) + " mm";
     return line;
+}
+
+// Whether a round relief is the one at this corner. Its centre is where two bend lines cross, so
+// it lies outside the base's flat part [x2, x3] by [y2, y3] in both directions; the half of the
+// flat part it is nearer to names the corner without comparing coordinates for equality.
+bool reliefLiesAt(const Circle& relief, const CornerSides& corner, const BoxResult& result)
+{
+    const bool front = relief.y < (result.ys[2] + result.ys[3]) / 2;
+    const bool left = relief.x < (result.xs[2] + result.xs[3]) / 2;
+    return front == (corner.first == Side::Vorne) && left == (corner.second == Side::Links);
+}
+
+// The round reliefs with their centres on the blank, for marking out and drilling by hand; empty
+// where the blank has none, so that the answer of such a box has no heading without rows. The
+// rows follow allCorners, whatever order the calculation keeps the circles in.
+std::string reliefTable(const BoxResult& result)
+{
+    if (result.reliefs.empty())
+        return {};
+    const std::vector<std::string> heading = {"Freistich", "Mitte x", "Mitte y", "d"};
+    TextColumns reliefs(heading);
+    reliefs.alignLeft(0);
+    for (const CornerSides& corner : allCorners) {
+        for (const Circle& relief : result.reliefs) {
+            if (!reliefLiesAt(relief, corner, result))
+                continue;
+            std::vector<std::string> row = {cornerName(corner), threePlaces(relief.x),
+                                            threePlaces(relief.y),
+                                            threePlaces(2 * relief.radius)};
+            reliefs.add(std::move(row));
+        }
+    }
+    std::string out = "\nFreistiche rund, Mitten im Zuschnitt von seiner linken (x) und vorderen "
+                      "Kante (y) aus, in mm:\n";
+    reliefs.write(out);
+    return out;
 }
 
 } // namespace
@@ -148,6 +186,9 @@
     out += "; Biegelinie und Kanten im Zuschnitt von seiner linken und vorderen Kante aus (vorne "
            "und hinten: Biegelinie in y, von/bis in x; rechts und links umgekehrt).\n";
 
+    // Adds nothing for a blank without round reliefs.
+    out += reliefTable(result);
+
     // The area is blankArea over the pieces less the reliefs; the mass appears only where the
     // material has a density.
     out += "\nZuschnitt " + threePlaces(result.blankLength()) + " × " +
@@ -178,7 +219,9 @@
     answer["breite"] = {{"eingegeben", threePlacesJson(box.width)},
                         {"aussen", threePlacesJson(result.outerWidth)}};
     // At offen corners durchgehend and spalt are null, and durchmesser is null unless the relief
-    // is rund, so every key is always present.
+    // is rund, so every key is always present. The centres of round reliefs have no key of their
+    // own: at a corner, x is the "biegelinie" of the left or right wall and y that of the front or
+    // back wall, both under "waende".
     const bool stumpf = box.corners == CornerStyle::Stumpf;
     answer["ecken"] = {
         {"stil", cornerStyleName(box.corners)},
